The code that builds the device report repeats itself. Properties, resources, the entries inside a resource, logical drives, physical drives and listed devices each have a hand-written loop that fills a JSON array. The drive state and the drive protocol each spell out the same choice between a stable word and null. Anyone adding a record list or another such word has to copy one of these and keep the copies in step. Rework this so that each of the two rules is written once. The JSON must stay exactly as it is, including order, nesting, labels and nulls.

The code to rework turns scan results into JSON, and most of it is the same few steps written again and again. `PropertiesJson` declares a `QJsonArray`, loops over its input, appends one object per element and returns the array. `ResourcesJson` does that twice, once for the resources and once for the entries inside each resource. The two-argument `DeviceJson` does it for logical and physical disks, and `DevicesJson` does it for devices. That makes six loops whose only real difference is the conversion applied to one element.

A second repetition is smaller but of the same kind. The `"state"` member of a logical disk and the `"protocol"` member of a physical disk both test an optional enumeration value, take `WordFor(...).stable` if it is present, and build a `QJsonValue::Null` otherwise. The two expressions differ only in the field they name.

None of this is wrong today, so the reason to touch it is maintenance. The per-element conversion is what a reader wants to see, and in `PropertiesJson` and `ResourcesJson` it is buried inside the loop. The disks already have the better shape, because `LogicalDiskJson` and `PhysicalDiskJson` convert one disk each and the loop around them is pure boilerplate. I want every record type to have that shape, with the loop in a single place.

So I introduce a function template, `JsonArrayOf`, that takes a container and a callable, appends the callable's result for each item, and returns the array. It iterates forwards and appends, exactly as the present loops do, so the order of elements is preserved. An empty container still gives an empty array rather than null, because the array is created before the loop and returned unconditionally.

With the loop gone, the property conversion becomes `PropertyJson`, which takes a single key and value pair and returns the object with `"key"`, `"label"` and `"value"`. I take the parameter type from `core::KeyValueList::value_type` instead of writing the pair out, so that it follows the list type. Both `"properties"` and `"extraProperties"` then pass the same function to `JsonArrayOf`.

Resources need two levels. `ResourceEntryJson` converts one entry, and `ResourceJson` converts one resource by calling `JsonArrayOf` on its entries. The outer call in `DeviceJson` then collects the resources. I considered one entry function with a flag for the label, since the two objects are nearly alike. However, a boolean argument would hide the one difference that matters, and each function is only two statements long.

Take a device whose `resources` hold two lists, the first with the pair `("BUS", "0")` and the second with `("BUS", "1")`. The present inner loop fills `entries` for each list and appends it as a single element, so the result is `[[{"key":"BUS","value":"0"}],[{"key":"BUS","value":"1"}]]`. Under the new code `ResourceJson` returns a `QJsonArray` for each list, and `append` converts that array to one `QJsonValue`. The output is therefore the same nested array and is not flattened. A resource without entries still contributes an empty inner array in both versions.

The same pair in `properties` shows why the label must stay separate. Today `("BUS", "0")` gives an object whose `"key"` is `BUS`, whose `"value"` is `0` and whose `"label"` is whatever `TranslateKey` returns for `BUS`. `PropertyJson` makes the same three calls with the same arguments, so this also holds when the key has no translation and comes back as it stands.

For the enumeration words I add `StableWordJson`, a template over the type inside the `std::optional`. The call to `WordFor` depends on the template parameter, so overload resolution picks the drive state version or the protocol version when the template is instantiated. If `disk.state` holds `LogicalDriveState::Degraded`, the member is the stable word for that value, and if it is empty, the member is null. Both results match the conditional expression that stands there now. An engaged `Unknown` is still a value, so it continues to produce its word and not null.

Both branches in `StableWordJson` are wrapped in `QJsonValue` explicitly, as they are in the present lines. The conditional operator needs a common type, and a `const char*` next to the enumerator `QJsonValue::Null` does not have a suitable one. The `Word` that `WordFor` returns is a temporary, but the `QJsonValue` is built from `stable` within the same full expression, just as before.

`DevicesJson` needs some care, because `DeviceJson` is an overloaded name. The compiler cannot deduce the callable's type from the bare name, since both the one-argument and the two-argument function match it. A small lambda that takes a `ListedDevice` and calls `DeviceJson(device)` settles that. It also keeps the existing guarantee that entries of a plain listing have no controller members, because the lambda has no details to pass. I extend the comment there so that nobody later shortens the lambda to the bare name. The other converters have unique names and can be passed directly.

`JsonArrayOf` takes its callable by value. The arguments are function pointers or a lambda without captures, so copying costs nothing, and a function name decays to a pointer without further thought. I keep both templates in this file rather than offering them as general JSON helpers, because these conversions are the only use I have for them. The new names sit in the anonymous namespace, so callers are unaffected: `scan_command.cpp` still uses the two-argument `DeviceJson`, and the commands for tests still use `DevicesJson`, with the same signatures and the same results.

I leave the byte counts alone, since `"sizeBytes"` already goes through `JsonNumber` and does not repeat a rule locally. I also keep the two-argument `DeviceJson` starting from the scan form and assigning members onto it. Only the source of the `"logicalDrives"` and `"physicalDrives"` values changes, from local arrays filled by loops to direct calls.

Because the output must not move, a test should compare whole JSON values. It should cover a device with two resources of one entry each to pin the nesting, a property with a label next to a resource entry without one, and empty lists giving `[]`. It should also cover a logical disk with and without a state, a physical disk with and without a protocol, and two disks of each kind to pin the order. For `DevicesJson` it is enough to check that two devices come out in order and that neither has a `"controller"` member. Such a test should hold both before and after the rework, which is the property I care about.

@@ -4,7 +4,8 @@
  * two-argument overload starts from that object and adds "controller", "logicalDrives" and
  * "physicalDrives", which the helpers in the anonymous namespace build. DevicesJson applies the
  * one-argument form to each listed device, so a plain listing carries no controller members.
- * Optional data that is absent becomes JSON null rather than a missing member.
+ * Optional data that is absent becomes JSON null rather than a missing member. JsonArrayOf turns
+ * each list of records into an array, with one element per record.
  */
 #include "host/report/device_json.h"
 
@@ -15,28 +16,32 @@
 namespace orvik::host {
 namespace {
 
-// Each property becomes an object holding the raw key, a translated label from TranslateKey and
-// the raw value, kept in the list's order.
-QJsonArray PropertiesJson(const core::KeyValueList& properties) {
+// The result of toJson for each item, kept in the order of the items. A result that is itself an
+// array becomes one nested element. Without items the array is empty, not null.
+template <typename Items, typename ToJson>
+QJsonArray JsonArrayOf(const Items& items, ToJson toJson) {
   QJsonArray array;
-  for (const auto& [key, value] : properties) {
-    array.append(QJsonObject{{"key", RawText(key)}, {"label", TranslateKey(key)}, {"value", RawText(value)}});
-  }
+  for (const auto& item : items) array.append(toJson(item));
   return array;
 }
 
-// Each resource stays its own nested array and gets no label, so two resources with one entry each
-// give [[{key,value}],[{key,value}]].
-QJsonArray ResourcesJson(const std::vector<core::KeyValueList>& resources) {
-  QJsonArray array;
-  for (const core::KeyValueList& resource : resources) {
-    QJsonArray entries;
-    for (const auto& [key, value] : resource) {
-      entries.append(QJsonObject{{"key", RawText(key)}, {"value", RawText(value)}});
-    }
-    array.append(entries);
-  }
-  return array;
+// A property becomes an object holding the raw key, a translated label from TranslateKey and the
+// raw value.
+QJsonObject PropertyJson(const core::KeyValueList::value_type& property) {
+  const auto& [key, value] = property;
+  return {{"key", RawText(key)}, {"label", TranslateKey(key)}, {"value", RawText(value)}};
+}
+
+// An entry of a resource gets no label.
+QJsonObject ResourceEntryJson(const core::KeyValueList::value_type& entry) {
+  const auto& [key, value] = entry;
+  return {{"key", RawText(key)}, {"value", RawText(value)}};
+}
+
+// Each resource stays its own nested array, so two resources with one entry each give
+// [[{key,value}],[{key,value}]].
+QJsonArray ResourceJson(const core::KeyValueList& resource) {
+  return JsonArrayOf(resource, ResourceEntryJson);
 }
 
 QJsonValue ControllerJson(const std::optional<module::raid::ControllerInfo>& info) {
@@ -58,6 +63,12 @@
   };
 }
 
+// The stable word of an enumeration value, or null when there is no value.
+template <typename Value>
+QJsonValue StableWordJson(const std::optional<Value>& value) {
+  return value ? QJsonValue(WordFor(*value).stable) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonObject LogicalDiskJson(const LogicalDisk& disk) {
   // "state" holds the stable word of the drive state, or null when no state was reported.
   // "sizeBytes" goes through JsonNumber, like the other byte counts.
@@ -65,7 +76,7 @@
       {"index", disk.index},
       {"name", RawText(disk.name)},
       {"raidLevel", RawText(disk.raidLevel)},
-      {"state", disk.state ? QJsonValue(WordFor(*disk.state).stable) : QJsonValue(QJsonValue::Null)},
+      {"state", StableWordJson(disk.state)},
       {"memberCount", static_cast<qint64>(disk.memberCount)},
       {"sizeBytes", JsonNumber(disk.sizeBytes)},
       {"size", RawText(disk.size)},
@@ -77,7 +88,7 @@
   // "protocol" holds the stable protocol word, or null when the protocol is not known.
   return {
       {"index", disk.index},
-      {"protocol", disk.protocol ? QJsonValue(WordFor(*disk.protocol).stable) : QJsonValue(QJsonValue::Null)},
+      {"protocol", StableWordJson(disk.protocol)},
       {"manufacturer", RawText(disk.manufacturer)},
       {"model", RawText(disk.model)},
       {"serial", RawText(disk.serial)},
@@ -97,9 +108,9 @@
       {"name", RawText(description.name)},
       {"testable", description.testable},
       {"tags", JsonTexts(description.tags)},
-      {"properties", PropertiesJson(description.properties)},
-      {"extraProperties", PropertiesJson(description.extraProperties)},
-      {"resources", ResourcesJson(description.resources)},
+      {"properties", JsonArrayOf(description.properties, PropertyJson)},
+      {"extraProperties", JsonArrayOf(description.extraProperties, PropertyJson)},
+      {"resources", JsonArrayOf(description.resources, ResourceJson)},
   };
 }
 
@@ -108,20 +119,15 @@
   // members are then set on top of them.
   QJsonObject json = DeviceJson(device);
   json["controller"] = ControllerJson(details.info);
-  QJsonArray logical;
-  for (const LogicalDisk& disk : details.logicalDisks) logical.append(LogicalDiskJson(disk));
-  json["logicalDrives"] = logical;
-  QJsonArray physical;
-  for (const PhysicalDisk& disk : details.physicalDisks) physical.append(PhysicalDiskJson(disk));
-  json["physicalDrives"] = physical;
+  json["logicalDrives"] = JsonArrayOf(details.logicalDisks, LogicalDiskJson);
+  json["physicalDrives"] = JsonArrayOf(details.physicalDisks, PhysicalDiskJson);
   return json;
 }
 
 QJsonArray DevicesJson(const std::vector<ListedDevice>& devices) {
-  QJsonArray array;
-  // Details are never passed here, so no entry in the array has the controller members.
-  for (const ListedDevice& device : devices) array.append(DeviceJson(device));
-  return array;
+  // Details are never passed here, so no entry in the array has the controller members. The lambda
+  // selects the one-argument overload, which the bare name DeviceJson would leave ambiguous.
+  return JsonArrayOf(devices, [](const ListedDevice& device) { return DeviceJson(device); });
 }
 
 }  // namespace orvik::host
